The summary boxes for toys and members print a date even when the record has none. An empty date comes out as 30/12/1899, so a toy with no acquisition date reads "on 30/12/1899", and a member with no joining date reads "Joined on 30/12/1899". A toy marked as written off without a date has the same fault. People take these for real dates. A box should state just the dates the record holds and still read properly without the others, including for a member who has left. Boxes with complete dates must keep their present HTML.

Both summary boxes format their dates with ShortDate, which always returns a day, month and year. The program's empty date is day 0, and day 0 is 30/12/1899, so a date that was not given looks like an ordinary date on the page. ToySummaryHTML does this with DateAcquired and with DateWrittenOff(), and MemberSummaryHTML does it with Joined. The HTML gives the reader no hint that the value is a placeholder.

The fourth date, DateLeft, is already safe. It is printed only when HasLeft() is true, and that requires a day after the cut-off of 01/01/1900, so the empty date never gets through. WrittenOff gives no such protection. It is a public flag beside a separately held date, so a toy can be flagged while DateWrittenOff() is empty. That probably happens only with older or imported rows, but the box should not invent a day for them.

ShortDateOrEmpty in the date header already returns an empty string for the empty date. Replacing ShortDate with it is not enough, though, because the words around the date are fixed. The toy line would end in a dangling " on ", and the member line would read "Joined on " with nothing after it. The connecting words have to disappear together with the date. I therefore want one small function, DateAfter, that takes the words and the date and returns either both or nothing. It relies on ShortDateOrEmpty to decide what counts as empty, so this file gets no second definition of that rule.

Each kind of record needs its own treatment of a missing date. For a toy, the way it was acquired is worth showing without the day, so only " on " and the date go. For a toy written off without a date, the fact itself matters and "written off" stays. For a member, "Joined" alone says nothing useful, since every member joined at some point, so the whole phrase goes. If that member has left, " and left" would then follow nothing, so the sentence has to start with "Left" instead.

I could put these conditions straight into the two box functions, between the existing appends. However, those functions open the small tag in one statement and close it in another, and the member's choice between "Left" and " and left" depends on what is already inside that tag. It is clearer to compose the inner text first and wrap it afterwards. ToyHistoryHTML and MemberHistoryHTML return the text without its surrounding tags, and SmallLineHTML adds the break and the small tags. In MemberHistoryHTML the test for an empty string then answers exactly the question of whether a joining date was printed.

SmallLineHTML also covers a member with no joining date who has not left. In that case there is nothing to say, and an empty small element after a break would leave a blank line under the name. Returning nothing avoids it. The dark red font tag is currently written once in each box, and I put it in EndedHTML so that the two history functions share it. The colour value stays "990000" exactly as it stands, because this work is about dates and not about styling.

Take a toy named Blocks whose HowAcquired code has the name Purchased, with an empty DateAcquired and WrittenOff false. Today the part after the number link is Blocks&lt;br/&gt;&lt;small&gt;Purchased on 30/12/1899&lt;/small&gt;. With the new code it is Blocks&lt;br/&gt;&lt;small&gt;Purchased&lt;/small&gt;. If WrittenOff is true and its date is empty too, today's line continues with a comma and "written off 30/12/1899" in the font tag, whereas the new line continues with the comma and just "written off" in that tag.

Now take a member with an empty Joined and a DateLeft of 04/05/2006. The present line reads "Joined on 30/12/1899 and left 04/05/2006", with the second half in the font tag. The new line is "Left 04/05/2006", entirely inside the font tag. With Joined set to 01/02/2003, both versions give "Joined on 01/02/2003", then the font tag opening directly before " and left 04/05/2006". The leading blank stays inside the tag, so the HTML matches character for character.

That match matters because several screens embed these strings: the history and loan lists use both boxes as headers, and the book-out page uses the member box. The signatures stay as they are, and a record with all its dates yields the same string as before, so those screens need no work. Escaping is also unchanged: the acquisition name still goes through HTMLEscape, and the other text in the line consists of fixed words and formatted dates. DateWrittenOff() is still read only when WrittenOff is set, which keeps the date of a recovered toy out of the box.

Tests should compare whole strings. For the toy box I would cover a complete record, an empty acquisition date, and a written-off toy with and without its date. For the member box the cases are the four combinations of Joined being given or empty and the member having left or not. The combination with neither date should confirm that no break and no small element follow the name. One check that a toy with WrittenOff false but a remaining write-off date shows no "written off" would protect the condition on the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns toys, members and dates into HTML strings that pages can embed. The summary boxes are
- * built by appending to one string: an opening part, optional pieces that depend on the record or
- * the user's settings, then the closing tags. In the boxes, names and numbers pass through
+ * built as one string: an opening part, optional pieces that depend on the record or the user's
+ * settings, then the closing tags. The small line of dates in a box is composed without its tags
+ * first, and leaves out a date that was not given. In the boxes, names and numbers pass through
  * HTMLEscape on the way in. Both long date forms take their suffix from OrdinalSuffix.
  */
 #include "ui/summary_html.h"
@@ -30,6 +31,37 @@
     return LinkHTML("toy://" + number, HTMLEscape(number));
 }
 
+namespace {
+
+// The words and the date after them, or nothing at all for a date not given: the zero date would
+// read as 30/12/1899.
+std::string DateAfter(const std::string& words, TDateTime date) {
+    const std::string text = ShortDateOrEmpty(date);
+    return text.empty() ? text : words + text;
+}
+
+// The part of a summary box that tells of a toy written off or a member who left.
+std::string EndedHTML(const std::string& html) {
+    return "<font color=\"990000\">" + html + "</font>";
+}
+
+// The small line under the name in a summary box; without a text there is no line break either.
+std::string SmallLineHTML(const std::string& html) {
+    return html.empty() ? "" : "<br/><small>" + html + "</small>";
+}
+
+// How the toy was acquired and whether it was written off, each with its date when there is one.
+std::string ToyHistoryHTML(const TToy& toy) {
+    std::string html =
+        HTMLEscape(HowAcquiredName(toy.HowAcquired)) + DateAfter(" on ", toy.DateAcquired);
+    // DateWrittenOff is read only under this flag, so a toy without it shows no such date.
+    if (toy.WrittenOff)
+        html += ", " + EndedHTML("written off" + DateAfter(" ", toy.DateWrittenOff()));
+    return html;
+}
+
+}  // namespace
+
 std::string ToySummaryHTML(const TToy& toy) {
     const std::string number = toy.Number.UserText();
     std::string html = "<table border=\"0\"><tr>";
@@ -41,26 +73,31 @@
                     "\"><img src=\"" + HTMLEscape(picture) + "\" border=\"0\"></a></td>";
     }
     html += "<td align=\"left\"><a href=\"toy://" + HTMLEscape(number) + "\"><big><b>" +
-            HTMLEscape(number) + "</b></big></a><br/>" + HTMLEscape(toy.Name) + "<br/><small>" +
-            HTMLEscape(HowAcquiredName(toy.HowAcquired)) + " on " + ShortDate(toy.DateAcquired);
-    // DateWrittenOff is read only under this flag, so a toy without it shows no such date.
-    if (toy.WrittenOff)
-        html += ", <font color=\"990000\">written off " + ShortDate(toy.DateWrittenOff()) +
-                "</font>";
-    html += "</small></td></tr></table>";
+            HTMLEscape(number) + "</b></big></a><br/>" + HTMLEscape(toy.Name) +
+            SmallLineHTML(ToyHistoryHTML(toy)) + "</td></tr></table>";
     return html;
 }
+
+namespace {
+
+// When the member joined and left; empty for a current member without a joining date.
+std::string MemberHistoryHTML(const TMember& member) {
+    std::string html = DateAfter("Joined on ", member.Joined);
+    // HasLeft is true only for a real leaving day, so DateLeft needs no test of its own.
+    if (member.HasLeft())
+        html += EndedHTML((html.empty() ? "Left " : " and left ") + ShortDate(member.DateLeft));
+    return html;
+}
+
+}  // namespace
 
 std::string MemberSummaryHTML(const TMember& member) {
     const std::string number = member.Number.Text();
     std::string html = "<table border=\"0\"><tr><td align=\"right\"><a href=\"member://" +
                        HTMLEscape(number) + "\"><font size=\"+3\"><b>" + HTMLEscape(number) +
                        "</b></font></a></td><td align=\"left\">" +
-                       HTMLEscape(member.DisplayName()) + "<br/><small>Joined on " +
-                       ShortDate(member.Joined);
-    if (member.HasLeft())
-        html += "<font color=\"990000\"> and left " + ShortDate(member.DateLeft) + "</font>";
-    html += "</small></td></tr></table>";
+                       HTMLEscape(member.DisplayName()) +
+                       SmallLineHTML(MemberHistoryHTML(member)) + "</td></tr></table>";
     return html;
 }
 
